The data set cache tests check the write-back that an explicit `Flush` does, but not the ones that `Reload`, `Clear` and the destructor promise. An owner that drops a cache with edits still waiting relies on those, and losing points there would go unnoticed. Please cover an insert, a replacement and an append that reach the set in these three ways. Also pin down that `Reload` drops a loaded window, picks up points added directly to the set, and makes the cache usable again after `Clear` and after a failed write-back.

The opening comment of this file lists what the tests are about, and the last items are a write-back that fails and the search for a window. What I miss is the group of write-backs that a caller never asks for by name. `DataSetCache` declares that its destructor writes back what is pending, that `Reload` writes back before it reads the count and last value again, and that `Clear` writes back before it forgets the set's points. No test pins any of the three.

This matters because these are the paths where a mistake is silent. A failing `Flush` at least hands its caller a result code. A destructor returns nothing, and `Clear` is declared `void`, so an edit lost there would only show up later as a missing point in the data set. A test that looks into the set afterwards is the simplest way to notice it.

I give each path its own test and its own kind of edit. The destructor gets an insert, `Reload` gets a replacement and `Clear` gets a small append. One combined test would be shorter, but a loss on the first path would then disturb the counts expected on the next ones. Spreading the three kinds of edit also exercises the growing and the non-growing window without repeating a scenario three times.

For the destructor I take a set of five points, 0 to 4, and insert 2.5 before index 3 inside a nested scope. While the cache lives, it has to be dirty and the set has to report 5 points, otherwise the test would prove nothing about destruction. After the scope the set must hold 0, 1, 2, 2.5, 3, 4. I compare the x values as well as the y values, because the write-back carries both columns and a mix-up in one of them should not hide behind the other.

For `Reload` I replace index 4 of a ten-point set with 4.5 and reload. The set must then read 4.5 at index 4, and the cache must be clean with a base index of -1. The second half of that test covers the other duty of `Reload`. I append 10 and 11 to the set directly, past the cache. The cache still counts 10 points, since its count is a stored number that only its own operations change. After another `Reload` it counts 12 and its last value is 11. I keep the direct append apart from the pending replacement on purpose: what should happen when both overlap is a separate question, and I do not want to settle it by accident.

For `Clear` I append 10 and 11 through the cache to ten points. The set must end up with 12 points and 11 at index 11, while the cache counts 0 and has no last value. A following `Reload` has to bring back the count of 12 and the last value 11. That shows that `Clear` forgets only the cache's view and leaves the data in the set alone. I do not check the base index after `Clear`, because its declaration speaks only of the count and the last value.

Two existing tests are natural places for the remaining cases. The one about centred windows ends with a window loaded and nothing pending, and its final check is that reading `ZData::NoIndex` gives `InvalidIndex`. If I reload there, the base index must go from 0 to -1 while the count stays at 250000. Reading index 200000 afterwards must give 200000.0 from a window that starts at 150000, as that same index did on the first read. This covers a `Reload` without any edit, which the new test does not touch.

The test of the failed write-back stops with the cache empty: the base index is -1 and the count is 0, although the set still has 4.0 at index 4. It leaves open whether the owner can go on with that cache. With a `Reload` at that point the count must return to 10 and the last value to 9.0. The storage still refuses to set values, so a failure handler that stays quiet also shows that the abandoned edit is not tried a second time. The list of reported failures must still hold one entry.

Several of these checks need the cache's last value, so I want a small helper beside `ValueAt` that returns it as a `ZDataValue`. Returning the value itself rather than a double lets the `Clear` test ask `IsEmpty`. The helper starts from a fresh value on each call, so a number left over from an earlier read cannot pass for the cache's answer.

One case I leave out deliberately is a write-back that fails inside the destructor. Whether the failure handler is still called at that moment has to be checked in the implementation first, and a test should not guess at it. Finally, the opening comment has to name the new group, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The read-ahead window over a data set: where windows are placed, reads beyond the set, block
 // appends, inserts and replacements, the write-back (also of a window that inserts grew), a
-// write-back that fails, and the search for the window that brackets a value.
+// write-back that fails, the write-backs that Reload, Clear and the destructor do unasked, and the
+// search for the window that brackets a value.
 #include "data/bundles/data_set_cache.h"
 
 #include "data/repository/storage_factory.h"
@@ -48,6 +49,14 @@
     return value.ToDouble();
 }
 
+// The last value as the cache knows it, waiting points included; empty when it has none.
+ZDataValue LastValueOf(const DataSetCache& cache)
+{
+    ZDataValue last;
+    cache.GetLastValue(last);
+    return last;
+}
+
 } // namespace
 
 class DataSetCacheTest : public DataSetFixture {};
@@ -80,6 +89,14 @@
     EXPECT_EQ(value.ToDouble(), 30000.0);
     EXPECT_EQ(cache.GetBaseIndex(), 0);
     EXPECT_EQ(cache.GetDataAtIndex(ZData::NoIndex, value), ZData::InvalidIndex);
+
+    // Reload drops the window even with nothing to write back; the next read loads one again.
+    ASSERT_EQ(cache.Reload(), ZData::NoError);
+    EXPECT_EQ(cache.GetBaseIndex(), -1);
+    EXPECT_EQ(cache.GetCount(), 250000u);
+    ASSERT_EQ(cache.GetDataAtIndex(200000, value), ZData::NoError);
+    EXPECT_EQ(value.ToDouble(), 200000.0);
+    EXPECT_EQ(cache.GetBaseIndex(), 150000);
 }
 
 TEST_F(DataSetCacheTest, AnIndexPastASetShorterThanAWindowIsLoggedAndRefused)
@@ -210,6 +227,56 @@
     // 300000 stood at index 150000, the first one behind the window; three inserts before it move
     // it to 150003.
     EXPECT_EQ(ys[150003], 300000.0) << "the point after the old window is still there";
+}
+
+TEST_F(DataSetCacheTest, DestroyingTheCacheWritesBackAWaitingInsert)
+{
+    const std::unique_ptr<ZDataSet> set = RisingSet(5);
+    {
+        DataSetCache cache(set.get());
+        ASSERT_EQ(cache.InsertDataAtIndex(3, ZDataValue(2.5), ZDataValue(2.5)), ZData::NoError);
+        EXPECT_TRUE(cache.IsDirty());
+        EXPECT_EQ(set->GetFullCount(), 5u) << "the insert still waits in the cache";
+    }
+    EXPECT_EQ(Ys(*set), (Numbers{0, 1, 2, 2.5, 3, 4}));
+    EXPECT_EQ(Xs(*set), (Numbers{0, 1, 2, 2.5, 3, 4}));
+}
+
+TEST_F(DataSetCacheTest, ReloadWritesBackAndThenReadsTheSetAnew)
+{
+    const std::unique_ptr<ZDataSet> set = RisingSet(10);
+    DataSetCache cache(set.get());
+    ASSERT_EQ(cache.SetDataAtIndex(4, ZDataValue(4.5), ZDataValue(4.5)), ZData::NoError);
+    ASSERT_EQ(cache.Reload(), ZData::NoError);
+    EXPECT_FALSE(cache.IsDirty());
+    EXPECT_EQ(cache.GetBaseIndex(), -1);
+    EXPECT_EQ(ValueAt(*set, 4), 4.5);
+
+    // Points that reach the set past the cache are unknown to it until the next Reload.
+    const QVector<ZDataValue> block{ZDataValue(10.0), ZDataValue(11.0)};
+    ASSERT_EQ(set->AppendValues(block, block, true), ZData::NoError);
+    EXPECT_EQ(cache.GetCount(), 10u);
+    ASSERT_EQ(cache.Reload(), ZData::NoError);
+    EXPECT_EQ(cache.GetCount(), 12u);
+    EXPECT_EQ(LastValueOf(cache).ToDouble(), 11.0);
+}
+
+TEST_F(DataSetCacheTest, ClearWritesBackAndForgetsOnlyTheCachesView)
+{
+    const std::unique_ptr<ZDataSet> set = RisingSet(10);
+    DataSetCache cache(set.get());
+    const QVector<ZDataValue> block{ZDataValue(10.0), ZDataValue(11.0)};
+    ASSERT_EQ(cache.AppendBlock(block, block), ZData::NoError);
+    cache.Clear();
+    EXPECT_FALSE(cache.IsDirty());
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(LastValueOf(cache).IsEmpty());
+    ASSERT_EQ(set->GetFullCount(), 12u) << "the append was written back, nothing was deleted";
+    EXPECT_EQ(ValueAt(*set, 11), 11.0);
+
+    ASSERT_EQ(cache.Reload(), ZData::NoError);
+    EXPECT_EQ(cache.GetCount(), 12u);
+    EXPECT_EQ(LastValueOf(cache).ToDouble(), 11.0);
 }
 
 TEST_F(DataSetCacheTest, AFailedWriteBackIsReportedAndLeavesTheCacheEmpty)
@@ -244,6 +311,13 @@
     EXPECT_EQ(cache.GetBaseIndex(), -1);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(ValueAt(*set, 4), 4.0) << "the set keeps what it had";
+
+    // The storage still refuses, but nothing is left to write, so Reload succeeds and the cache
+    // can be used again.
+    ASSERT_EQ(cache.Reload(), ZData::NoError);
+    EXPECT_EQ(cache.GetCount(), 10u);
+    EXPECT_EQ(LastValueOf(cache).ToDouble(), 9.0);
+    EXPECT_EQ(reported.size(), 1) << "the failure is not reported again";
 }
 
 TEST_F(DataSetCacheTest, TheWindowForAValueBracketsIt)
